Several readers in the wire message code keep the result of another read in a single local and then reach into it with `.value`, `.rest` and `.ok`. The code reads as `length.value`, `identifier.rest` or `raw.value.identifier`, and a name such as `size` stands for a value, a remainder and a success flag at once. Bounds checks and hand-offs between readers are harder to follow than they should be. Wherever such a result is kept in a local, its parts should have plain names that say what they are. Accepted input, returned values, remainders and failures must stay exactly as they are.

The readers here return a `ReadResult`, an aggregate of `value`, `rest` and `ok` in that order. Functions built on other readers store that whole aggregate in a local named after its value and then unpack it at each use. In `ReadDocument`, `length` is not a length but a result, so the bounds test has to say `length.ok`, `length.value` and `static_cast<size_t>(length.value)` in one line. None of this is wrong, but the name says one thing and the type says another.

The confusion grows where results nest. In `ReadMsgSectionDocumentSequence`, the identifier is `raw.value.identifier`, the documents are `raw.value.data`, and the bytes after the section are `raw.rest`. In `ReadMsgSectionRawDocumentSequence`, the sequence data is `identifier.rest`, which reads like a leftover although it is half of what the function returns. A reader has to translate each member access back into its role in the protocol.

I want to take each stored result apart at the call with a structured binding. The header that declares `ReadResult` already describes this form, `auto [v, rest, ok] = ReadI32(src);`, as an intended way to call these functions, so the convention is not new. I apply it to `ReadDocument`, `IsMsgMoreToCome`, the two sequence readers, `ReadReplyDocuments` and `ReadCompressedOriginalOpCode`.

I considered going further in `ReadMsgSectionRawDocumentSequence`. Its bounds test has the same shape as the one in `ReadDocument`, at least 4 and at most `src.size()`, so it could call `ReadDocument` to cut out the section. I leave that alone, because a kind-1 section is not a document and borrowing that name would swap one misleading reading for another. What I do there is convert the checked size once into `n`, as `ReadDocument` already does, instead of casting `size.value` again for the body and for the remainder.

The body of the section also becomes easier to read. Today it is `src.subspan(4, static_cast<size_t>(size.value) - 4)`. Since the bytes after the size field now have a name, it can be `after_size.first(n - 4)`. The two are equivalent: `after_size` starts at offset 4 of `src`, and the check guarantees that `n` is at least 4 and at most `src.size()`. The subtraction therefore cannot wrap, and `first` cannot ask for more bytes than exist.

As an example, take 13 bytes: the size 12, the identifier `id` with its NUL, a 5-byte document and one trailing byte. At present `size.value` is 12, the body is the 8 bytes from offset 4, `identifier.value` is `id`, `identifier.rest` is the 5-byte document, and the returned remainder is 1 byte. With named parts, `size` and `n` are 12, `after_size` holds 9 bytes, its first 8 form the same body, `data` is the same 5 bytes, and `src.subspan(n)` is the same single byte. If the size field says 14 instead, both forms fail and hand back all 13 bytes.

Const needs some care. Most bindings can be `const auto`, but the ones that hold `identifier` and `raw` cannot, because their strings are moved into the returned structs. With a const binding, `std::move` would still compile and would silently copy the string. I keep those two as plain `auto`, so the moves remain moves.

The other risk is order, because bindings are positional. For an integer result a swapped name would probably fail to compile, but `ReadDocument` returns a span as its value and another span as its remainder, so swapping those two would compile cleanly. I use names that state the position, `doc` followed by `after_doc`, and in `ReadMsgSectionDocumentSequence` I call the outer remainder `next_section`. The comment in that loop talks about the `rest` the caller gets back on failure, which is the whole of `src`, and a local called `rest` with another meaning would blur it.

Two bindings introduce a name that is not used: the bytes after the length field in `ReadDocument`, and the success flag in `IsMsgMoreToCome`, where the 20-byte size check already ensures that the header can be read. Compilers normally do not warn about a structured binding when at least one of its names is used, so I add no attribute. I also add no check of that flag, because it would suggest a failure that cannot happen there.

Callers are unaffected, since no signature or result type changes. The reply code, for instance, passes `original.rest` on to `ReadCompressedUncompressedSize`, and that keeps working. Tests should pin what a slip in the names would break: the 13-byte section above with its one-byte remainder, a section of size 4 that fails for lack of an identifier, and a sequence whose second document is cut short and which returns the full input. For `ReadReplyDocuments`, documents of 5 and 7 bytes followed by 2 stray bytes should give two views and a 2-byte remainder, with `ok` still true.

@@ -23,14 +23,14 @@
 
 // Reads a length-prefixed document at the front of src: 4 <= length <= src.size().
 ReadResult<std::span<const uint8_t>> ReadDocument(std::span<const uint8_t> src) {
-  auto length = bu::ReadI32(src);
+  const auto [length, after_length, ok] = bu::ReadI32(src);
   // The minimum of 4 also guarantees progress: every successful read consumes at least the length
   // field, so the loops that call this function end. A length of 0, if accepted, would repeat
   // forever on the same bytes.
-  if (!length.ok || length.value < 4 || static_cast<size_t>(length.value) > src.size()) {
+  if (!ok || length < 4 || static_cast<size_t>(length) > src.size()) {
     return {{}, src, false};
   }
-  const auto n = static_cast<size_t>(length.value);
+  const auto n = static_cast<size_t>(length);
   // The length counts its own four bytes, so the view starts at the length field. With documents
   // of 5 and 7 bytes back to back, the first read returns 5 bytes and leaves 7.
   return {src.first(n), src.subspan(n), true};
@@ -130,9 +130,9 @@
 bool IsMsgMoreToCome(std::span<const uint8_t> message) {
   // 20 is the 16-byte header plus the 4-byte flag word, so both reads below have their bytes.
   if (message.size() < 20) return false;
-  auto header = ReadHeader(message);
-  if (header.value.opcode != OpCode::OpMsg) return false;
-  return (bu::ReadU32(header.rest).value & MoreToCome) != 0;
+  const auto [header, after_header, header_ok] = ReadHeader(message);
+  if (header.opcode != OpCode::OpMsg) return false;
+  return (bu::ReadU32(after_header).value & MoreToCome) != 0;
 }
 
 ReadResult<uint32_t> ReadMsgFlags(std::span<const uint8_t> src) { return bu::ReadU32(src); }
@@ -148,37 +148,37 @@
 }
 
 ReadResult<RawSequence> ReadMsgSectionRawDocumentSequence(std::span<const uint8_t> src) {
-  auto size = bu::ReadI32(src);
-  if (!size.ok || size.value < 4 || static_cast<size_t>(size.value) > src.size()) {
+  const auto [size, after_size, size_ok] = bu::ReadI32(src);
+  if (!size_ok || size < 4 || static_cast<size_t>(size) > src.size()) {
     return {{}, src, false};
   }
+  const auto n = static_cast<size_t>(size);
   // The size counts itself; what follows it within the size is the identifier and the data.
-  std::span<const uint8_t> body = src.subspan(4, static_cast<size_t>(size.value) - 4);
+  const std::span<const uint8_t> body = after_size.first(n - 4);
   // Searching body rather than src keeps an identifier without a NUL from running into the next
   // section. A size of 4 leaves body empty and fails here.
-  auto identifier = bu::ReadCString(body);
-  if (!identifier.ok) return {{}, src, false};
+  auto [identifier, data, terminated] = bu::ReadCString(body);
+  if (!terminated) return {{}, src, false};
   // The rest is measured from the declared size, so the next section is found without splitting
   // the documents.
-  return {RawSequence{std::move(identifier.value), identifier.rest},
-          src.subspan(static_cast<size_t>(size.value)), true};
+  return {RawSequence{std::move(identifier), data}, src.subspan(n), true};
 }
 
 ReadResult<Sequence> ReadMsgSectionDocumentSequence(std::span<const uint8_t> src) {
-  auto raw = ReadMsgSectionRawDocumentSequence(src);
-  if (!raw.ok) return {{}, src, false};
-  Sequence seq{std::move(raw.value.identifier), {}};
-  std::span<const uint8_t> data = raw.value.data;
+  auto [raw, next_section, ok] = ReadMsgSectionRawDocumentSequence(src);
+  if (!ok) return {{}, src, false};
+  Sequence seq{std::move(raw.identifier), {}};
+  std::span<const uint8_t> data = raw.data;
   // Empty data skips the loop and yields a sequence with no documents, which is a success.
   while (!data.empty()) {
-    auto doc = ReadDocument(data);
+    const auto [doc, after_doc, doc_ok] = ReadDocument(data);
     // One bad document discards those already split, and the caller gets the whole section back as
     // rest.
-    if (!doc.ok) return {{}, src, false};
-    seq.documents.push_back(doc.value);
-    data = doc.rest;
-  }
-  return {std::move(seq), raw.rest, true};
+    if (!doc_ok) return {{}, src, false};
+    seq.documents.push_back(doc);
+    data = after_doc;
+  }
+  return {std::move(seq), next_section, true};
 }
 
 ReadResult<int32_t> ReadReplyFlags(std::span<const uint8_t> src) { return bu::ReadI32(src); }
@@ -191,10 +191,10 @@
 ReadResult<std::vector<std::span<const uint8_t>>> ReadReplyDocuments(std::span<const uint8_t> src) {
   std::vector<std::span<const uint8_t>> docs;
   for (;;) {
-    auto doc = ReadDocument(src);
-    if (!doc.ok) break;
-    docs.push_back(doc.value);
-    src = doc.rest;
+    const auto [doc, after_doc, ok] = ReadDocument(src);
+    if (!ok) break;
+    docs.push_back(doc);
+    src = after_doc;
   }
   // Since ok is true even when bytes are left over, a caller that must notice a cut document has
   // to look at rest or the document count.
@@ -202,8 +202,8 @@
 }
 
 ReadResult<OpCode> ReadCompressedOriginalOpCode(std::span<const uint8_t> src) {
-  auto v = bu::ReadI32(src);
-  return {static_cast<OpCode>(v.value), v.rest, v.ok};
+  const auto [opcode, rest, ok] = bu::ReadI32(src);
+  return {static_cast<OpCode>(opcode), rest, ok};
 }
 
 ReadResult<int32_t> ReadCompressedUncompressedSize(std::span<const uint8_t> src) {
